The parameter write tests leave several outcomes unchecked. No test writes only the device's values or only the sub-device's, so a stray take-over of the other part would go unnoticed. The write without read-back compares only the stored curve, not the name, the two settings or the values the device runs with. The refused take-over is tried only for the device's part, and nothing shows what is left in memory afterwards. Please cover these cases, with and without read-back for the one-part writes. These results decide which values the device really works with.

The simulated device keeps a separate address space per address type, and for each space a stored image and a working image. Command 131 fills the stored image, and command 132 copies it into the working image that the device runs with. A parameter write is therefore only right if the bytes are in both images of each space it addresses, and if no other space has been taken over. That is the measure I apply to the tests here.

The test without read-back falls short of it. It checks the command list, which holds one 131 and a 132 for the device and then six 131 and a 132 for the sub-device. After that it compares a single range, the 178 bytes at address 434 of the combined space, and only in the stored image. If the name at address 16 landed wrongly, or if the second 132 reached the wrong space, the test would still pass, because a command list carries numbers and not addresses.

The second gap is a write that has values for one part only. The slots cover the whole medium, the write without read-back, the empty write and the refused take-over. A list that is empty while the other is filled is a plausible input, since the service takes the two lists separately and `getCombinedChunks` is documented as empty only when both lists are. What should follow is clear: one run of chunks, one 132, and silence towards the other space.

The third gap is the refused take-over. With "Status Low" 1 answered for 132, a whole write stops at the device's part, so the commands are 131, 130, 132 and the sub-device is never reached. The same refusal at the end of the sub-device's part is untried. The test also counts take-overs in the device's space alone, and it says nothing about the state the failure leaves behind: the new bytes are stored, but the device still runs with the old ones.

All three gaps need the same comparison, so I put it in two small helpers. `waterBytes` gives the medium's bytes for a space, and `bytesAt` reads the same ranges from the stored or the working image. The device's space has one range, 16 bytes at 16. The combined space has three: 178 bytes at 434, and 2 bytes each at 1070 and 1074. A range that cannot be read becomes an empty array, which never equals the expected bytes, so such a failure is not hidden.

I considered a helper that does the `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function it stands in, so each caller would have to ask Qt Test whether the helper had failed. Returning lists keeps the comparisons in the test functions, and Qt reports the index and the values at which two lists differ. That is more useful than a bare true or false.

In the test without read-back, the single curve comparison gives way to a loop over the two spaces. For each space the stored bytes, the working bytes and a take-over count of 1 are checked. The old comparison is still made, as the first entry of the combined space's stored list. The command and progress checks around it stay as they are.

The one-part test has four rows, each part with and without read-back. For the device alone with read-back I expect the first three entries of `WaterWriteCommands`, which are 131, 130, 132. For the sub-device alone I expect the remaining thirteen: six pairs of 131 and 130, then 132. Without read-back the lists are 131, 132 for the device, and six 131 followed by 132 for the sub-device. Deriving the read-back rows from the shared list keeps them in step with the whole write.

Progress needs some care. The nine-reply write reports 0 and 10, then one value per reply, then a final 100, which makes twelve entries. With seven or thirteen replies the steps are no longer whole numbers, and exact values would tie the new rows to the order in which the service multiplies and divides. I check the count instead, which is the number of commands plus three, together with the first value 0 and the last value 100. For the device alone with read-back that means six entries.

The other part must be left alone, and I check that in two ways. Its take-over count must be 0, and its bytes in both images must equal what they were before the write. I take that snapshot from the simulator rather than assuming zeros, so the test does not depend on how the memory starts out. The test also keeps events flowing for 600 ms before it reads the command list, so that a late command for the other part would still be caught.

For the refusal I turn the existing test into two rows rather than copy it, since the error text, the closed port and the missing success are the same in both. The first row is the present whole write. The second clears the device's list, so the first 132 that the device sees belongs to the sub-device. A refusal of the sub-device's part within a whole write would need a fault that spares the first 132, and `statusLowFor` maps a command to a status without any count. Writing that part alone reaches the same point with the fault plan as it is.

Here is what that second row gives. The commands are the thirteen from the shared list, ending in the refused 132. The stored image then holds the curve and the settings 3 and 5, because each 131 was acknowledged and each 130 matched. The working image still equals the snapshot taken before the write, and both spaces report zero take-overs. In the first row the same checks apply to the name at address 16, and the existing zero for the device's space stays in both rows.

The comments on the refused take-over speak only of the device's values, and that is no longer the whole story once the second row exists. I word them for the part whose take-over is refused, and I say that it is a whole write in which the sub-device's chunks are never sent. The two new data functions also need their declarations among the private slots, because Qt Test finds them by the `_data` suffix through the meta-object system.

The service and the simulator need no change for any of this. The expectations follow from the checks already in place and from the documented roles of 131, 130 and 132. The one step I infer is that a sub-device list on its own is still sent to the combined space, as it is in a whole write. That is probably so, since the two lists are chunked separately. The added running time is mainly four further short connections and one further refusal.

@@ -7,6 +7,36 @@
 
 using namespace Thg::Tilo::Communication;
 using namespace ParameterService;
+
+namespace {
+
+// The two images of the simulated memory that a write reaches: 131 fills the stored one, 132 takes
+// it over into the working one.
+enum class MemoryImage { Stored, Working };
+
+// The bytes the water medium sets in `space`, in the order of their addresses.
+QList<QByteArray> waterBytes(Space space)
+{
+    if (space == Space::Device)
+        return {WaterName};
+    return {WaterCurve, WaterPair11, WaterPair12};
+}
+
+// What the device holds at the addresses of waterBytes(space); an unreadable range is empty.
+QList<QByteArray> bytesAt(const ZebSim::ParameterMemory &memory, Space space, MemoryImage image)
+{
+    const auto at = [&](std::uint16_t address, int count) {
+        const std::optional<QByteArray> bytes = image == MemoryImage::Stored
+                                                    ? memory.read(space, address, count)
+                                                    : memory.readWorking(space, address, count);
+        return bytes.value_or(QByteArray());
+    };
+    if (space == Space::Device)
+        return {at(16, 16)};
+    return {at(434, 178), at(1070, 2), at(1074, 2)};
+}
+
+} // namespace
 
 // Each test checks the device's commands, the simulated memory, the recorded progress and the log
 // after one write of the water medium.
@@ -16,7 +46,10 @@
     void waterMedium_landsByteForByte_data();
     void waterMedium_landsByteForByte();
     void withoutReadBack_onlyWritesAndTakesOver();
+    void onePartOnly_leavesTheOtherPartAlone_data();
+    void onePartOnly_leavesTheOtherPartAlone();
     void nothingToWrite_warnsAndSucceedsWithoutSending();
+    void refusedTakeOver_failsTheWriteAndClosesThePort_data();
     void refusedTakeOver_failsTheWriteAndClosesThePort();
 };
 
@@ -102,10 +135,70 @@
     QVERIFY(h.recorder().waitForAnyAfter(0, {"successWriting", "error"}));
     QCOMPARE(h.recorder().outcomes(), QStringList{"successWriting"});
     QCOMPARE(commandsAfter(*h.device(), identification), (QList<int>{131, 132, 131, 131, 131, 131, 131, 131, 132}));
-    QCOMPARE(h.device()->memory().read(Space::DeviceAndSubDevice, 434, 178), std::optional<QByteArray>(WaterCurve));
+    // Both parts are stored and taken over in full, although nothing was read back.
+    const ZebSim::ParameterMemory &memory = h.device()->memory();
+    for (const Space space : {Space::Device, Space::DeviceAndSubDevice}) {
+        QCOMPARE(bytesAt(memory, space, MemoryImage::Stored), waterBytes(space));
+        QCOMPARE(bytesAt(memory, space, MemoryImage::Working), waterBytes(space));
+        QCOMPARE(memory.takeOverCount(space), 1);
+    }
     // Nine replies give 10 + 90 × k / 9, a step of exactly 10, from 20 up to 100, and then the
     // final 100.
     QCOMPARE(h.recorder().progress(), (QList<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100}));
+}
+
+// Only one of the two lists has values: the other part gets no command, not even a take-over.
+void TestServiceParameterWrite::onePartOnly_leavesTheOtherPartAlone_data()
+{
+    QTest::addColumn<bool>("deviceOnly");
+    QTest::addColumn<bool>("readBack");
+    QTest::addColumn<QList<int>>("commands");
+    // The first three commands of the full write are the device's, the rest the sub-device's.
+    QTest::newRow("device, read back") << true << true << WaterWriteCommands.mid(0, 3);
+    QTest::newRow("device, not read back") << true << false << QList<int>{131, 132};
+    QTest::newRow("sub-device, read back") << false << true << WaterWriteCommands.mid(3);
+    QTest::newRow("sub-device, not read back") << false << false << QList<int>{131, 131, 131, 131, 131, 131, 132};
+}
+
+void TestServiceParameterWrite::onePartOnly_leavesTheOtherPartAlone()
+{
+    QFETCH(bool, deviceOnly);
+    QFETCH(bool, readBack);
+    QFETCH(QList<int>, commands);
+    const Space written = deviceOnly ? Space::Device : Space::DeviceAndSubDevice;
+    const Space other = deviceOnly ? Space::DeviceAndSubDevice : Space::Device;
+    BuiltinMedium::Parameters medium;
+    ZEB_LOAD_WATER(medium);
+    (deviceOnly ? medium.subdevice : medium.device).clear();
+    ServiceHarness h;
+    ZEB_START_SIM(h);
+    const std::optional<Device> found = h.connectDevice();
+    QVERIFY(found);
+    const qsizetype identification = h.device()->commandsReceived().size();
+    const ZebSim::ParameterMemory &memory = h.device()->memory();
+    const QList<QByteArray> otherStored = bytesAt(memory, other, MemoryImage::Stored);
+    const QList<QByteArray> otherWorking = bytesAt(memory, other, MemoryImage::Working);
+    h.recorder().clear();
+
+    h.call([dev = *found, medium, readBack](ParLinkDeviceService *s) {
+        s->write(dev, medium.device, medium.subdevice, readBack);
+    });
+    QVERIFY(h.recorder().waitForAnyAfter(0, {"successWriting", "error"}));
+    QCOMPARE(h.recorder().outcomes(), QStringList{"successWriting"});
+    // 0 and 10 at the start, one value per reply, and the final 100.
+    QCOMPARE(h.recorder().progress().size(), commands.size() + 3);
+    QCOMPARE(h.recorder().progress().first(), 0);
+    QCOMPARE(h.recorder().progress().last(), 100);
+    // Waits so that a late command for the other part would show up in the list below.
+    h.recorder().quietFor(600);
+    QCOMPARE(commandsAfter(*h.device(), identification), commands);
+
+    QCOMPARE(bytesAt(memory, written, MemoryImage::Stored), waterBytes(written));
+    QCOMPARE(bytesAt(memory, written, MemoryImage::Working), waterBytes(written));
+    QCOMPARE(memory.takeOverCount(written), 1);
+    QCOMPARE(bytesAt(memory, other, MemoryImage::Stored), otherStored);
+    QCOMPARE(bytesAt(memory, other, MemoryImage::Working), otherWorking);
+    QCOMPARE(memory.takeOverCount(other), 0);
 }
 
 void TestServiceParameterWrite::nothingToWrite_warnsAndSucceedsWithoutSending()
@@ -128,13 +221,27 @@
     QCOMPARE(commandsAfter(*h.device(), identification), QList<int>{});
 }
 
-// The device answers the take-over of the device's values (132) with "Status Low" 1.
+// The device answers the first take-over (132) with "Status Low" 1: the one of the device's values
+// in a whole write, the one of the sub-device's values when those are written alone.
+void TestServiceParameterWrite::refusedTakeOver_failsTheWriteAndClosesThePort_data()
+{
+    QTest::addColumn<bool>("wholeMedium");
+    QTest::addColumn<QList<int>>("commands");
+    QTest::newRow("device's values, whole medium") << true << QList<int>{131, 130, 132};
+    QTest::newRow("sub-device's values, written alone") << false << WaterWriteCommands.mid(3);
+}
+
 void TestServiceParameterWrite::refusedTakeOver_failsTheWriteAndClosesThePort()
 {
-    // The fault makes the device reject only the take-over of the device's values. Every write and
-    // read-back before it still succeeds.
-    BuiltinMedium::Parameters medium;
-    ZEB_LOAD_WATER(medium);
+    QFETCH(bool, wholeMedium);
+    QFETCH(QList<int>, commands);
+    const Space refused = wholeMedium ? Space::Device : Space::DeviceAndSubDevice;
+    // The fault makes the device reject only the take-over. Every write and read-back before it
+    // still succeeds.
+    BuiltinMedium::Parameters medium;
+    ZEB_LOAD_WATER(medium);
+    if (!wholeMedium)
+        medium.device.clear();
     ServiceHarness h;
     ZebSim::SimConfig config;
     config.faults.statusLowFor.insert(132, 1);
@@ -144,6 +251,8 @@
     const qsizetype identification = h.device()->commandsReceived().size();
     h.recorder().clear();
 
+    const ZebSim::ParameterMemory &memory = h.device()->memory();
+    const QList<QByteArray> workingBefore = bytesAt(memory, refused, MemoryImage::Working);
     // writeAndWait only waits for the write to end, so it returns true here even though the write
     // fails. The outcome checks that follow judge the result.
     QVERIFY(h.writeAndWait(*found, medium.device, medium.subdevice));
@@ -152,12 +261,16 @@
     QCOMPARE(h.recorder().logEntries(LogLevel::Error), QStringList{"Device didn`t acknowledge command 132"});
     QTRY_COMPARE_WITH_TIMEOUT(h.recorder().progress().last(), 0, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(h.recorder().logEntries().contains("Com port is closed"), 5000);
-    // Nothing after the refused take-over: the sub-device's chunks are never sent.
+    // Nothing after the refused take-over: in a whole write the sub-device's chunks are never sent.
     h.recorder().quietFor(500);
     QCOMPARE(h.recorder().count("successWriting"), 0);
-    QCOMPARE(commandsAfter(*h.device(), identification), (QList<int>{131, 130, 132}));
-    // The rejected take-over is not counted, so the device's space was never taken over.
-    QCOMPARE(h.device()->memory().takeOverCount(Space::Device), 0);
+    QCOMPARE(commandsAfter(*h.device(), identification), commands);
+    // The rejected take-over is not counted, so neither space was ever taken over.
+    QCOMPARE(memory.takeOverCount(Space::Device), 0);
+    QCOMPARE(memory.takeOverCount(Space::DeviceAndSubDevice), 0);
+    // The new values are stored, but the device still runs with the old ones.
+    QCOMPARE(bytesAt(memory, refused, MemoryImage::Stored), waterBytes(refused));
+    QCOMPARE(bytesAt(memory, refused, MemoryImage::Working), workingBefore);
 }
 
 QTEST_GUILESS_MAIN(TestServiceParameterWrite)
